A node aimed at a target loses its aim when the target reaches the node's own position. If the node's parent is rotated, the world rotation swings away by the parent's rotation until the two separate. Far from the world origin, rounding in the positions also makes a target at the same place look like a real direction, so the node snaps to an arbitrary heading. Once a node has been aimed, it should keep its last world rotation while the target gives no usable direction, and still follow its own position. Cameras and lights that pass through their target should not jump.

AimAtTarget switches worldTransformUpdate on, calls UpdateWorldTransform, switches the flag off and then calls LookAt with the difference of the two world positions. When LookAt succeeds, the world rotation is overwritten with the local one, so after an aim the local rotation really holds a world-space rotation. When LookAt returns false, the function returns straight away. By then UpdateWorldTransform has already recomputed the world transform from the local transform and the parent, and nothing puts the aimed rotation back.

That early return is the cause of the jump. Suppose the parent is turned a quarter turn about world y, so that its z axis points along world +x, and the node is aimed at a target along world +x. The world direction is then (1, 0, 0), and the local rotation is that same quarter turn. If the target now moves exactly onto the node, the composed rotation applies the quarter turn twice, and the world direction becomes (0, 0, -1). With the new behaviour it stays (1, 0, 0). Under an unrotated parent the two results agree, which makes the fault easy to overlook.

The second half of the problem is scale. TinySquared is a fixed squared length of about 1.42e-14, which suits positions near the origin. At x = 1000, neighbouring floats are about 6.1e-5 apart. A node at x = 1000 whose target is one float step further along x therefore gives a squared length of about 3.7e-9, far above TinySquared. Today the node turns to face world +x because of a single rounding step. With a tolerance of 2^-21 times the largest coordinate, about 4.8e-4 here, the two positions count as one and the last aim stays.

I make the tolerance relative rather than raise TinySquared. A larger fixed limit would stop legitimate close aims near the origin and would still be wrong further out. With a node at the origin and a target at (0, 0, 0.001), the relative tolerance is about 4.8e-10, so the node still turns to the target as it does now. The comparison also uses an inclusive bound, so two positions that are both exactly at the origin count as coincident.

Holding must apply only to a node that an aim has already turned. A node that starts out on top of its target has no earlier aim to keep, so it should continue to get its composed rotation. I can recognise the aimed state without new storage: worldTransformUpdate is off, the local rotation is not marked as identity, and the world rotation equals the local one in all four components. Exact comparison is right here, because the aim copies the quaternion. If other code changes the local rotation in between, the two differ and the present path applies.

This test has to run before worldTransformUpdate is switched on and the world transform is recomputed, since both steps destroy the evidence. One approximation remains. A node with its own local rotation under an unrotated parent can satisfy the test without ever having been turned by an aim. Holding then gives the rotation it already has, and a difference would appear only if the parent later rotated while the positions still coincided. I accept that rather than add state to Node.

I keep UpdateWorldTransform running in the held case, because the node's translation and scale should go on following its parent. Only the rotation is restored, through the same three assignments that follow a successful look. LookAt itself does not need to change: it takes a direction, not two positions, so it cannot judge their rounding. A target position that is not finite also ends in the held rotation for an aimed node, because LookAt refuses such a direction.

Tests should aim a node under a rotated parent, move the target onto it and check that the world direction is unchanged while the world position follows a moved parent. A second case should use positions near 1000 that are one float step apart, and a third should separate the target again and check that aiming resumes. It is also worth pinning that a node that has not been aimed still gets its composed rotation, and that a close target near the origin is still faced.

@@ -1,5 +1,6 @@
 #include "engine/animation/TargetController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,9 @@
 // Below this squared length a vector has no usable direction (the float epsilon 2^-23,
 // squared).
 const float TinySquared = 1.4210855e-14f;
+// World positions carry the rounding of the transforms they were composed from: a few float
+// steps of the largest coordinate (2^-21 of it). A smaller distance has no real direction.
+const float PositionRounding = 4.7683716e-7f;
 // A direction within about a thousandth of a radian of the vertical counts as vertical:
 // the cross product with world +y would be too short to normalise reliably.
 const float VerticalSquared = 1.0e-6f;
@@ -23,6 +27,29 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude among the components.
+float LargestComponent(const Vector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True when two world positions differ by no more than the rounding of their coordinates.
+bool Coincide(const Vector3& a, const Vector3& b)
+{
+    const float reach = std::max(LargestComponent(a), LargestComponent(b));
+    return LargestComponent(a - b) <= reach * PositionRounding;
+}
+
+// True when the node still has the world rotation an earlier aim gave it: the aim owns the
+// world transform and copied the local rotation into it, and nobody changed either since.
+bool HoldsAim(const Node& node)
+{
+    const Quaternion& local = node.localTransform.rotation;
+    const Quaternion& world = node.worldTransform.rotation;
+    return !node.worldTransformUpdate && !node.localTransform.rotationIsIdentity &&
+        local.x == world.x && local.y == world.y && local.z == world.z && local.w == world.w;
 }
 
 // The part of the axis at right angles to the unit direction, normalised; false when the
@@ -114,10 +141,17 @@
 
 void AimAtTarget(Node& node, const Node& target)
 {
+    // Asked first: the update below composes the local rotation with the parent's.
+    const bool aimed = HoldsAim(node);
     node.worldTransformUpdate = true;
     node.UpdateWorldTransform();
     node.worldTransformUpdate = false;
-    if (!LookAt(node, target.GetWorldPosition() - node.GetWorldPosition()))
+    const Vector3 from = node.GetWorldPosition();
+    const Vector3 to = target.GetWorldPosition();
+    // Without a usable direction an aimed node keeps its last aim, which is still its local
+    // rotation; a node not aimed yet keeps the rotation just composed.
+    const bool hold = aimed && Coincide(from, to);
+    if (!hold && !LookAt(node, to - from) && !aimed)
         return;
     node.worldTransform.rotation = node.localTransform.rotation;
     node.worldTransform.isIdentity = false;
